The filter option code describes its options and ranges with positional tuples, and the range parser hands its two halves back through a pair of string reference parameters beside a bool. A reader has to count positions to tell the option name from the error wording, or the minimum edit from the maximum. Two neighbouring strings or two edits of the same type can be swapped without the compiler noticing. Make these values readable by name and let the range parser return its result directly. Accepted arguments, error texts and the resulting filter settings must stay as they are.

Three pieces of this code carry related values without naming them. `ParseRange` returns a bool and fills `lo` and `hi` through references. `TakeFilterOption` walks an array of `std::tuple<const char*, std::string*, const char*>`. `ApplyFilterOptions` loops over a braced list of tuples, each holding a text and two filter edits. All three work today, so this is about how the code reads and how easily it can be broken, not about a wrong result.

The tuple in `TakeFilterOption` has the same type, `const char*`, in its first and third positions. One is the option name compared with the argument, and the other is the wording that completes the "needs" message. Only the comment above the array and the structured binding further down say which is which. If someone reorders the binding to `[what, value, name]`, it still compiles, and the option is then compared with "a list". The range tuples have the same weakness, because `feMinTrainKHZedit` and `feMaxTrainKHZedit` share the type `TFilterEdit`.

`ParseRange` has a different awkwardness. Its caller declares two empty strings `a` and `b`, passes them in, and then has to remember that they mean something only when the bool is true. For "5-6-7" the function stores "5" in `lo` and "6-7" in `hi` before the digit check makes it return false, so the output parameters hold rejected text. The caller returns at once, so nothing goes wrong, but the signature does not express that rule. A `std::optional` does: there are either two good halves or there is no value.

I therefore give `ParseRange` a small result type with `Min` and `Max` and return it in an optional. Inside the two functions I replace the tuples with local structs whose members say what they hold. The structs stay local because each describes one table used in one function. The code already relies on structured bindings, so `std::optional` asks for no newer language version. `<tuple>` is then no longer needed here, and `<optional>` takes its place among the includes.

I considered returning `std::pair<std::string, std::string>` from `ParseRange`. That would remove the output parameters but leave `first` and `second` at the call site, which is the same positional reading I want to get rid of. I also considered converting the halves to integers. That would change more than the style, because `SetFilterEditText` takes a text and the edit would then receive a reformatted number: "007" would become "7". The halves stay as the digits that were typed.

In the option table I keep the pointer to the field, so the entries can stay exactly as they are written. A reference member would also work, but assigning through a member of a const object looks odd, while `*option.Value = args[++i]` makes the write obvious. The order of the steps stays the same too. An option that is last in `args` sets `error` and leaves `i` alone, and an option with a value after it moves `i` to that value. Both return true.

Take `--train-khz 120-145`. At present the dash is found at index 3, `lo` becomes "120", `hi` becomes "145", the function returns true, and the two texts go to `feMinTrainKHZedit` and `feMaxTrainKHZedit`. With the new form the same search yields a value whose `Min` is "120" and whose `Max` is "145", and the same two edits receive them, minimum first. For "5-6-7" the digit check still meets the second dash. The present code returns false, the new code returns `std::nullopt`, and in both cases the user gets "a range is MIN-MAX: 5-6-7".

The other edges follow from conditions that I keep word for word. A text without a dash, with the dash first or with the dash last is refused before any half is built. A range such as "145-120" is still accepted, because the parser does not compare the halves, and the comment goes on saying so. An empty text still means that the option was not given and is skipped. The train kHz range is still handled before the clicks-in-train range, so a bad second range is still reported after the first one has been set.

Nothing outside these functions has to change. `ParseRange` sits in the unnamed namespace, and the public signatures of `TakeFilterOption` and `ApplyFilterOptions` are untouched. The export commands turn a non-empty string from `ApplyFilterOptions` into their usage message, so the exact texts matter to what a user reads, and I leave them alone.

Tests should pin down behaviour through the public functions and pass both before and after. "120-145" should put "120" and "145" into the matching edits, and the same should hold for `--clicks-in-train` with its own pair, which would catch a swapped minimum and maximum. "-5", "5-" and "5-6-7" should each return the range message. `--quality` as the last argument should return true with "--quality needs a list" and `i` unmoved, while `--train-khz` in that place should ask for MIN-MAX.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 namespace zebo::cli {
 
@@ -33,17 +33,21 @@
     return out;
 }
 
-// Accepts only DIGITS-DIGITS with both sides non-empty. "120-145" gives lo 120 and hi 145, while
-// "-5", "5-" and "5-6-7" all fail (in the last, hi would be "6-7"). Whether lo is below hi is not
-// checked.
-bool ParseRange(const std::string& text, std::string& lo, std::string& hi) {
+// The two halves of a MIN-MAX text, as the digits typed.
+struct TRangeText {
+    std::string Min, Max;
+};
+
+// Accepts only DIGITS-DIGITS with both sides non-empty. "120-145" gives Min 120 and Max 145, while
+// "-5", "5-" and "5-6-7" all give nothing (in the last, Max would be "6-7"). Whether Min is below
+// Max is not checked.
+std::optional<TRangeText> ParseRange(const std::string& text) {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return false;
-    lo = text.substr(0, dash);
-    hi = text.substr(dash + 1);
-    for (const std::string* p : {&lo, &hi})
-        if (p->find_first_not_of("0123456789") != std::string::npos) return false;
-    return true;
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return std::nullopt;
+    TRangeText range{text.substr(0, dash), text.substr(dash + 1)};
+    for (const std::string* half : {&range.Min, &range.Max})
+        if (half->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -66,19 +70,23 @@
         o.Ignore = true;
         return true;
     }
-    // Each entry gives the option, the field it fills, and what the error message says is missing.
-    const std::tuple<const char*, std::string*, const char*> valued[] = {
+    struct TValuedOption {
+        const char* Name;
+        std::string* Value;  // the field it fills
+        const char* Missing; // what the error message says is missing
+    };
+    const TValuedOption valued[] = {
         {"--quality", &o.Quality, "a list"},
         {"--species", &o.Species, "a list"},
         {"--encounter-species", &o.Encounter, "a list"},
         {"--train-khz", &o.TrainKHz, "MIN-MAX"},
         {"--clicks-in-train", &o.ClicksInTrain, "MIN-MAX"}};
-    for (const auto& [name, value, what] : valued) {
-        if (a != name) continue;
+    for (const TValuedOption& option : valued) {
+        if (a != option.Name) continue;
         if (i + 1 >= args.size())
-            error = a + " needs " + what;
+            error = a + " needs " + option.Missing;
         else
-            *value = args[++i];
+            *option.Value = args[++i];
         return true;
     }
     return false;
@@ -142,13 +150,18 @@
     // Both ranges are handled alike: a given text is split by ParseRange and its halves are
     // written to the minimum and maximum edits, so "120-145" sets the train kHz edits to 120 and
     // 145.
-    for (const auto& [text, lo, hi] : {std::tuple{o.TrainKHz, feMinTrainKHZedit, feMaxTrainKHZedit},
-                                       std::tuple{o.ClicksInTrain, feMinNinEdit, feMaxNinEdit}}) {
-        if (text.empty()) continue;
-        std::string a, b;
-        if (!ParseRange(text, a, b)) return "a range is MIN-MAX: " + text;
-        SetFilterEditText(s, ui, lo, a);
-        SetFilterEditText(s, ui, hi, b);
+    struct TRangeOption {
+        const std::string& Text;
+        TFilterEdit MinEdit, MaxEdit;
+    };
+    const TRangeOption ranges[] = {{o.TrainKHz, feMinTrainKHZedit, feMaxTrainKHZedit},
+                                   {o.ClicksInTrain, feMinNinEdit, feMaxNinEdit}};
+    for (const TRangeOption& option : ranges) {
+        if (option.Text.empty()) continue;
+        const std::optional<TRangeText> range = ParseRange(option.Text);
+        if (!range) return "a range is MIN-MAX: " + option.Text;
+        SetFilterEditText(s, ui, option.MinEdit, range->Min);
+        SetFilterEditText(s, ui, option.MaxEdit, range->Max);
     }
     // Applied last, after every other box and edit has been set.
     if (o.Ignore) FilterBoxClick(s, ui, fbIgnoreFilters, true);
